The tape seek test reads a byte after its first seek to file TWO, but after seeking back to ONE and after wrapping round to ZERO it checks only the file's name. It should also confirm that those files' own data comes back, so stale bytes can't go unnoticed.

The test reads 'T' from TWO, seeks back to ONE and then compares only the name in the current file record. The wrapped search to ZERO is treated the same way: its return value, name and `current_file` are checked, but no byte is read. The header and the decoded bytes are separate pieces of state in `tap_image`, so a seek could update the header and still leave the previous file's `data` and `read_position` in place. These checks would pass in that case.

I want a read after each of these moves. Every file in this test holds the first letter of its name, so ONE must give 'O' and ZERO must give 'Z'. The backward seek already follows a read of TWO, which makes it a good stale-data case. The wrap follows a fresh seek to TWO with no read, so I also read 'T' there first; otherwise there would be no decoded bytes that could be left over. More name checks wouldn't help, because the name comes from the header.

Suppose a seek to ONE kept TWO's data with `read_position` at 1. The present checks see the name "ONE" and pass. With the new read, the call returns 0 instead of 1 and `byte` is still 'T', so both checks fail. If the position were reset but the data kept, the call would return 1 with 'T', and the comparison with 'O' would catch it.

The new read of ZERO has one side effect: `byte` already holds 'Z' when the last part of the test begins, and that part expects 'Z' as well. I therefore clear `byte` before the rewind, so that its comparison still depends on the read that follows. I place the read of TWO before the search that finds no next file, because what a read gives after a failed search is a separate question. The existing checks stay as they are.

@@ -449,18 +449,29 @@
     // File 1 lies before the current one, so this seek has to go backwards.
     EXPECT_EQ(tape_image_seek_file(tape, 1), 0);
     EXPECT_EQ(name_of(tape_current_file_record(tape)), "ONE");
+    // The byte of TWO was read before the seek. The first letter of ONE comes back only if the seek
+    // dropped the old data and the old read position.
+    EXPECT_EQ(tape_image_read(tape, &byte, 1), 1);
+    EXPECT_EQ(byte, 'O');
     // Files count from 0, so with three of them 2 is the last valid number.
     EXPECT_EQ(tape_image_seek_file(tape, 3), -1);
     // Seeks again after the failed one, so the next checks start from a known file.
     ASSERT_EQ(tape_image_seek_file(tape, 2), 0);
+    // Reads TWO again, so that the wrapped search below has decoded bytes to replace.
+    EXPECT_EQ(tape_image_read(tape, &byte, 1), 1);
+    EXPECT_EQ(byte, 'T');
     EXPECT_EQ(tape_image_seek_next(tape, 0), -1);
     EXPECT_EQ(name_of(tape_current_file_record(tape)), "TWO") << "the last file stays current";
     // A wrapped search counts from the start again and returns file number 0, not 3.
     EXPECT_EQ(tape_image_seek_next(tape, 1), 0);
     EXPECT_EQ(name_of(tape_current_file_record(tape)), "ZERO");
     EXPECT_EQ(tape->tap->current_file, 0);
-
-    // A read with no file current finds the first one.
+    EXPECT_EQ(tape_image_read(tape, &byte, 1), 1);
+    EXPECT_EQ(byte, 'Z') << "the data of the first file, not of the last";
+
+    // A read with no file current finds the first one. The byte is cleared because it holds the
+    // expected 'Z' already.
+    byte = 0;
     ASSERT_EQ(tape_image_seek_start(tape), 0);
     EXPECT_EQ(tape_current_file_record(tape), nullptr);
     EXPECT_EQ(tape_image_read(tape, &byte, 1), 1);
